The serving transaction tests spell out the same mechanics in several places. The live directory's file paths and the staging directory's suffix are built by hand in the checks. Both tests that commit a change open an extra scope just to end the transaction before they look at the disk, and the refusal test buries its checks two levels deep as a result. Please simplify these tests so that each reads as what goes in and what must be on disk afterwards. Existing checks, their expected values and their failure messages must stay as they are.

The two fixture tests ask simple questions: after nginx refuses a set of blocks, is the old set still served, and after nginx takes a set, has it replaced the old one whole? The present code answers both correctly, but the mechanics take up more room than the questions. A reader has to get past scopes, staging calls and string concatenation to find what is being claimed.

The first source of noise is the paths. The expression `layout.sitesDir() + "/old.conf"` and its variants for `new.conf` and `other.conf` occur in the fixture's setup and in the checks of both tests. The staging directory is written as `layout.sitesDir() + ".new"` in both tests, but only the refusal test has a comment saying what that suffix means. The suffix belongs to the transaction's contract, so the fixture should state it in one place.

The second source is the transaction's lifetime. `Transaction` cleans up in its destructor, so the checks on disk are only meaningful once the object is gone. Each test arranges this with a bare brace scope. In the refusal test the scope holds a `try`, which in turn holds the `commit()` call, so the checks on nginx's words sit two levels deeper than the checks on disk. The success test uses the same kind of scope without explaining it.

I give the fixture three small members. `liveFile(name)` returns a file's path in the live directory, and `stagedDir()` returns the staging directory beside it. `replaceBlocks(blocks)` constructs a transaction, adds each block and commits. When that function returns or throws, its local transaction has been destroyed, so the function body does the job that the brace scopes do today, and one comment explains it for both callers.

The path helpers give exactly the strings used now. `sitesDir()` is the base followed by `/etc/nginx/sites`, so with a base of `/tmp/v` the present expression for the old block gives `/tmp/v/etc/nginx/sites/old.conf`, and `liveFile("old.conf")` gives the same. Likewise `stagedDir()` gives `/tmp/v/etc/nginx/sites.new`, which is what the concatenation with `".new"` gives today.

The refusal path needs the most care, because the order of events shifts slightly. Today the `catch` handler runs while the transaction is still alive, and the destructor runs at the end of the surrounding scope. With `replaceBlocks`, stack unwinding destroys the transaction before the handler's body starts. The handler only reads `what()`, and `Refused` derives from `std::runtime_error`, which holds its own text, so the words are still valid there. The checks on disk come after the `try` statement in both arrangements, so they still see the state after cleanup.

Take the set with a good `new.conf` and a `broken.conf` containing `no_such_directive on;`. Under the present lines, `commit()` throws `Refused`, its text must contain `no_such_directive` and must not contain `.check`, `old.conf` must still hold the block for `old.test`, and `new.conf` must not exist. Under the new lines the same two files are added in the same order, the same exception reaches the handler, and each of those expectations is evaluated on the same values. If nginx were to accept the set, `replaceBlocks` would return normally and `FAIL()` would report the same message as before.

For the accepted case, the single pair of `new.conf` and `block("new.test")` leads to one `add` and one `commit()`, as it does now. Afterwards `new.conf` must hold that text, while `old.conf` and the staging directory must be gone. The five-line scope becomes one call, and the comment explaining why `old.conf` disappears stays beside its check.

I pass the blocks as a vector of name and text pairs rather than as a map. A map would sort `broken.conf` ahead of `new.conf`, and although nginx probably refuses the set either way, there is no reason for a tidying of the tests to alter the order of the `add` calls. The vector also keeps a call readable as a list of files. It does call for `<utility>` and `<vector>`, and I include `<string>` with them because the new members name it directly.

I considered moving the whole `try` and `catch` into a helper that returns nginx's words, but only one test expects a refusal, so that would hide the interesting part without removing any repetition. Keeping the `try` in the test also lets `FAIL()` leave the test directly. Inside the handler I copy `what()` into a local `verdict`, which spares the repeated conversions to `std::string` and follows the header, which calls that text nginx's verdict.

The abandoned transaction at the end of the success test keeps its own scope. It must never call `commit()`, so `replaceBlocks` does not fit, and a flag to skip the commit would make the helper harder to understand than the few lines it saves. Only the path expressions in the checks after it change. I also leave the `nginx-check.conf` check in the refusal test alone. The success test does not look for that file today, so folding it into a shared check would assert something new about a successful commit.

No new case is needed, since the behaviour under test does not move. What has to hold is that every expectation survives with its value and message: the surviving old block, the absent new one, the two checks on nginx's words, the missing staging directory in both tests, and the live set left in place by the abandoned change. Both tests should be run on a machine that has nginx, because the compiler alone cannot confirm the cleanup order that the refusal test depends on.

@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,7 +48,7 @@
         layout.ipv6 = false;
         // old.conf is the live set each test starts from: it must survive a refusal and be gone
         // after a commit.
-        std::ofstream(layout.sitesDir() + "/old.conf") << block("old.test");
+        std::ofstream(liveFile("old.conf")) << block("old.test");
     }
     void TearDown() override {
         // base is empty only when SetUp skipped before setting it, so nothing is removed then.
@@ -57,53 +60,54 @@
         return "server {\n" + vesk::ServerConfig::listenLines(layout, 8089, "") +
                "    server_name " + name + ";\n    return 204;\n}\n";
     }
+    // The path of the file `name` in the live directory.
+    std::string liveFile(const std::string& name) const { return layout.sitesDir() + "/" + name; }
+    // The staged copy lives beside the live directory under the ".new" suffix.
+    std::string stagedDir() const { return layout.sitesDir() + ".new"; }
+    // Adds the blocks, each a file name and its text, in the order given and commits them as one
+    // change. The transaction ends with this call, refused or not, so its cleanup has already run
+    // when the caller looks at the disk.
+    void replaceBlocks(const std::vector<std::pair<std::string, std::string>>& blocks) const {
+        vesk::serving::Transaction change(layout);
+        for (const auto& [name, text] : blocks) change.add(name, text);
+        change.commit();
+    }
     std::string base;
     vesk::ServerConfig::Layout layout;
 };
 
 TEST_F(ServingTransactionTest, WhatNginxRefusesLeavesTheBlocksServedBefore) {
-    {
-        // The inner scope ends the transaction before the checks on disk, so its cleanup has
-        // already run.
-        vesk::serving::Transaction change(layout);
-        change.add("new.conf", block("new.test"));
+    try {
         // One unknown directive makes nginx refuse the whole set, so the valid new.conf is not
         // taken either.
-        change.add("broken.conf", "server { listen 8089; no_such_directive on; }\n");
-        try {
-            change.commit();
-            FAIL() << "nginx took a directive it does not know";
-        } catch (const vesk::serving::Refused& refused) {
-            EXPECT_NE(std::string(refused.what()).find("no_such_directive"), std::string::npos)
-                << refused.what();
-            // nginx's words name the staged file by the live directory's name.
-            EXPECT_EQ(std::string(refused.what()).find(".check"), std::string::npos);
-        }
+        replaceBlocks({{"new.conf", block("new.test")},
+                       {"broken.conf", "server { listen 8089; no_such_directive on; }\n"}});
+        FAIL() << "nginx took a directive it does not know";
+    } catch (const vesk::serving::Refused& refused) {
+        const std::string verdict = refused.what();
+        EXPECT_NE(verdict.find("no_such_directive"), std::string::npos) << verdict;
+        // nginx's words name the staged file by the live directory's name.
+        EXPECT_EQ(verdict.find(".check"), std::string::npos);
     }
-    EXPECT_EQ(readAll(layout.sitesDir() + "/old.conf"), block("old.test"));
-    EXPECT_FALSE(fs::exists(layout.sitesDir() + "/new.conf"));
-    // The staged copy lives beside the live directory under the ".new" suffix.
-    EXPECT_FALSE(fs::exists(layout.sitesDir() + ".new")) << "nothing staged is left";
+    EXPECT_EQ(readAll(liveFile("old.conf")), block("old.test"));
+    EXPECT_FALSE(fs::exists(liveFile("new.conf")));
+    EXPECT_FALSE(fs::exists(stagedDir())) << "nothing staged is left";
     EXPECT_FALSE(fs::exists(layout.etcDir() + "/nginx-check.conf"));
 }
 
 TEST_F(ServingTransactionTest, WhatNginxTakesReplacesTheBlocksWhole) {
-    {
-        vesk::serving::Transaction change(layout);
-        change.add("new.conf", block("new.test"));
-        change.commit();
-    }
-    EXPECT_EQ(readAll(layout.sitesDir() + "/new.conf"), block("new.test"));
+    replaceBlocks({{"new.conf", block("new.test")}});
+    EXPECT_EQ(readAll(liveFile("new.conf")), block("new.test"));
     // old.conf was never added to the transaction, so replacing the set whole removes it.
-    EXPECT_FALSE(fs::exists(layout.sitesDir() + "/old.conf")) << "the old set went whole";
-    EXPECT_FALSE(fs::exists(layout.sitesDir() + ".new"));
+    EXPECT_FALSE(fs::exists(liveFile("old.conf"))) << "the old set went whole";
+    EXPECT_FALSE(fs::exists(stagedDir()));
     // A transaction never committed changes nothing.
     {
         vesk::serving::Transaction abandoned(layout);
         abandoned.add("other.conf", block("other.test"));
     }
-    EXPECT_FALSE(fs::exists(layout.sitesDir() + "/other.conf"));
-    EXPECT_TRUE(fs::exists(layout.sitesDir() + "/new.conf"));
+    EXPECT_FALSE(fs::exists(liveFile("other.conf")));
+    EXPECT_TRUE(fs::exists(liveFile("new.conf")));
     // Status 0 means nginx accepts the committed live directory as it stands.
     EXPECT_EQ(vesk::serving::check(layout, layout.sitesDir()).status, 0);
 }
